Saving a one-layer document in the native format can lose the picture. The layer's pixels are kept only in the flattened image, yet the save still reports success when that image could not be made. The same shortcut also accepts a background layer that is not a raster layer, although only raster layers get their pixels back on opening. Such a save should fail, and such a layer should be stored normally.

UsesSingleLayerShortcut decides whether the document's only layer travels as the flattened picture alone, and the code that writes the forks branches on its answer. When the answer is true, that picture is the only copy of the pixels in the file. The shortcut is therefore safe under two conditions: the picture has to be written, and opening the file has to hand it back to the layer. The present code guarantees neither of them.

The first gap is in WriteProperties. If GetWriteFlattened() is true, the composite comes from FlattenOnWhite(true, true), which returns a pointer that can be null, probably when a canvas-sized layer cannot be allocated. Nothing tests for that case. The null goes to SavePreviewToArchive and, if the archive has no error, to SaveFlattenedToArchive, and the function returns true. Take an 800 by 600 document in 8-bit RGB with one plain background layer, and suppose that flattening returns null. Today WriteProperties answers true for a file that probably lacks the picture, and opening it gives an opaque white layer. With the check, it answers false before either entry is attempted, just as it already does when a fork cannot be written. Since saving to a file goes through atomic replacement, the previous file should survive the failure.

The second gap is in the predicate. It asks for a background layer with a bitmap that covers the canvas and composites to its own pixels, but it never asks what kind of layer this is. The reading side restores the flattened picture only to a lone raster layer. An opaque layer of another kind, with a bitmap of 800 by 600 on a canvas of that size, gets true today, so its pixels may be left out with nothing to put them back. With IsRasterLayer() required, it gets false and is stored like any layer outside the shortcut. I split the condition into early returns so that this requirement has its own comment. The other conditions stay the same, and IsBackgroundLayer is still checked before the layer is dereferenced.

I considered falling back to storing the layer's pixels in the fork when flattening fails. By then WriteLayers has already run and made its choice through the same predicate, so I would have to flatten first and override that answer. Flattening earlier would also keep the composite in memory while the layers are encoded, which is unhelpful if memory is the cause. Failing the save is simpler and loses nothing silently. I limit the failure to the shortcut, because in other documents the layers carry their own pixels and a missing composite costs only a convenience.

A document with GetWriteFlattened() off also has a null composite, but the predicate is false there, so its save goes on as before. Archive errors raised while the preview or the flattened entry is written keep their present handling; the store probably checks them, which still has to be confirmed. Tests should pin down that an opaque non-raster background layer does not use the shortcut, that a plain raster one still does and reopens with the same pixels, and that a shortcut save without a composite returns false.

@@ -38,10 +38,15 @@
 
 bool CNativeDocument::UsesSingleLayerShortcut() const
 {
+    if (m_document.GetLayerCount() != 1 || m_document.GetColourMode() != ColourMode::RGB ||
+        m_document.GetBitsPerChannel() != 8 || !m_document.GetWriteFlattened())
+        return false;
     const CLayer* layer = m_document.GetLayer(0);
-    return m_document.GetLayerCount() == 1 && m_document.GetColourMode() == ColourMode::RGB &&
-           m_document.GetBitsPerChannel() == 8 && m_document.IsBackgroundLayer(layer) && layer->GetBitmap() &&
-           layer->GetBounds() == m_document.GetCanvasRect() && m_document.GetWriteFlattened() &&
+    if (!m_document.IsBackgroundLayer(layer)) return false;
+    // Reading gives the flattened picture back to a raster layer only; a layer of another kind
+    // has to keep its own record.
+    if (!layer->IsRasterLayer()) return false;
+    return layer->GetBitmap() && layer->GetBounds() == m_document.GetCanvasRect() &&
            CompositesToItsOwnPixels(*layer);
 }
 
@@ -55,6 +60,10 @@
     // The composite is drawn once, for the flattened entry and the preview both.
     const Kernel::CPtr<LockedBitmap> flattened =
         m_document.GetWriteFlattened() ? CDocumentFlattener(&m_document).FlattenOnWhite(true, true) : nullptr;
+    // With the single-layer shortcut the flattened entry is the only copy of the layer's pixels:
+    // without a composite the file would open as a white picture, so the save fails instead.
+    // Other documents have their pixels in the layers and can do without it.
+    if (!flattened.get() && UsesSingleLayerShortcut()) return false;
     SavePreviewToArchive(*archive, flattened.get());
     if (!archive->HasError()) SaveFlattenedToArchive(*archive, flattened.get());
     return true;
